The decision height on the radio altimeter can only be set one foot at a time. It starts at 100 ft, so a setting of 200 ft takes a hundred steps. Holding the arrow helps, but it is slow and easily overshoots, and this happens while the crew prepares an approach.

A right-button press on either arrow should take the decision height to the next whole ten feet in that arrow's direction. It should never go below 0, and a right press should never raise the setting beyond 500 ft. The left button must keep working exactly as it does now.

Both arrows are declared with `repeat`, so they act on the left press and again at the host's repeat rate while the button is held. The up arrow adds one to `dh` and the down arrow calls `stepDown`, which also moves by one. Nothing moves the value faster. From `InitialDecisionHeight`, which is 100, reaching 200 takes exactly 100 actions, and the user has to release the button at the right moment.

I considered making a held arrow speed up after a number of repeats. The actions take no arguments, though, and they cannot tell a held button from a series of quick clicks. I would need to keep timing state, and someone clicking quickly to get an exact value could suddenly jump by ten. The framework already offers `rightPress`, which gives the coarse step its own gesture and leaves the one-foot action alone. It also acts once per press, so a coarse change cannot run away while the button is held.

For the size of the step I choose to land on whole tens instead of adding or subtracting ten. Heights such as 200 or 250 are then reachable from any starting point without correcting the last digit. From 104, the present up arrow gives 105 and the down arrow gives 103. With the right button, 104 goes up to 110 or down to 100. From 100, ten right presses give 200.

The lower limit needs care because `dh` is an unsigned 32-bit cell. Subtracting from 0 would wrap to the largest whole number, which is the very failure the comment above the areas warns about. `tenBelow` returns 0 for 0 before it subtracts anything. Any other height becomes `(height - 1) / CoarseStep * CoarseStep`, so 7 gives 0, 110 gives 100 and 100 gives 90. Subtracting one before the division is what makes an exact ten move to the ten below it instead of staying put.

The upper limit is `ReadoutMax`, 500, which is probably the highest value the display shows, so raising the setting quickly beyond it would serve nobody. `tenAbove` turns 493 into 500 and leaves 500 as it is. The left button has no upper limit today and I keep it that way, so `dh` may already be 507 when the right button is pressed. In that case a right press on the up arrow leaves 507 unchanged instead of pulling it down, which would be odd for an up arrow, and one on the down arrow gives 500. The formula stops exactly at the limit only if 500 is a multiple of the step, so I state that as a `static_assert`.

The callouts also depend on this setting. "Approaching minimums" belongs 60 ft above the decision height and "minimums" at it. If the setting could rise by 60 ft or more in one go, an aircraft above the first threshold could end up below the decision height at once, and both calls would fall due together. A ten-foot step avoids that: an aircraft at least 60 ft above the old setting is still at least 50 ft above the new one. A second `static_assert` keeps the step below `ApproachingAbove`, in case someone enlarges it later.

The new areas cover the same arrows, so I name the two boxes once and use each name for both buttons. The coordinates stay the same, and the one-foot areas remain first in the table. The left and right areas differ only in their mouse flags and actions. It still has to be checked in the simulator that the host goes on to a later overlapping area when the first one does not accept the button.

A test should pin down right presses up from 100, 104, 493, 500 and 507, expecting 110, 110, 500, 500 and 507. Right presses down from 104, 100, 7 and 0 should give 100, 90, 0 and 0. A left press on each arrow should still move the value by one, and the down arrow should still stop at 0.

@@ -3,6 +3,8 @@
 // "approaching minimums" 60 ft above the decision height and "minimums" at it. The calls arm
 // once the aircraft has been more than 150 ft above the decision height, so each approach
 // from above that height makes each call once, and a go-around above it arms them again.
+// On the arrows the left button sets the decision height foot by foot, and the right button
+// takes it to the next whole ten feet, for the larger changes from one approach to another.
 #include "tj20/gauge.h"
 
 namespace {
@@ -17,6 +19,17 @@
 constexpr double TapePixelsPerFoot = 0.1;
 constexpr u32 ReadoutMax = 500;
 constexpr u32 InitialDecisionHeight = 100;
+constexpr u32 CoarseStep = 10;  // feet; a right press goes to the next multiple of it
+
+// The arrows that set the decision height, each one for both mouse buttons.
+constexpr Box RaiseArrow{37, 101, 16, 20};
+constexpr Box LowerArrow{21, 101, 15, 20};
+
+// Coarse steps upwards end exactly at the top of the readout.
+static_assert(ReadoutMax % CoarseStep == 0);
+// One coarse step cannot lift the decision height from below the "approaching minimums" band
+// to above the aircraft, which would make both calls due at once.
+static_assert(CoarseStep < ApproachingAbove);
 
 // Where the approach stands: nothing to call until armed above the decision height, then
 // "approaching minimums" is due, then "minimums".
@@ -31,6 +44,19 @@
 
 double radioHeightFeet() { return simvars[sim::RadioHeight] * FeetPerMetre; }
 
+// The next whole ten above a decision height, no further than the top of the readout. A
+// height already at or beyond the top stays as it is.
+constexpr u32 tenAbove(u32 height) {
+    if (height >= ReadoutMax) return height;
+    return (height / CoarseStep + 1) * CoarseStep;
+}
+
+// The next whole ten below a decision height; 0 stays 0.
+constexpr u32 tenBelow(u32 height) {
+    if (height == 0) return 0;
+    return (height - 1) / CoarseStep * CoarseStep;
+}
+
 constinit Chain elements{
     image(0x100),
     movingImage(
@@ -41,11 +67,14 @@
     icon(0x1200, {8, 50}, 1, [] { return 0; }),  // decision height marker
 };
 
-// The decision height steps by one foot and stops at 0: below it would wrap round to the
-// largest whole number and leave the DH light lit and the callouts off for good.
+// The left button steps the decision height by one foot and repeats while held; the right
+// button goes to the next whole ten, once per press. Both stop at 0: below it would wrap
+// round to the largest whole number and leave the DH light lit and the callouts off for good.
 constinit Areas areas{
-    repeat<[] { dh.set(dh.get() + 1); }>({37, 101, 16, 20}, Cursor::UpArrow),
-    repeat<[] { stepDown(dh); }>({21, 101, 15, 20}, Cursor::DownArrow),
+    repeat<[] { dh.set(dh.get() + 1); }>(RaiseArrow, Cursor::UpArrow),
+    repeat<[] { stepDown(dh); }>(LowerArrow, Cursor::DownArrow),
+    rightPress<[] { dh.set(tenAbove(dh.get())); }>(RaiseArrow, Cursor::UpArrow),
+    rightPress<[] { dh.set(tenBelow(dh.get())); }>(LowerArrow, Cursor::DownArrow),
 };
 
 void update() {
